While the bypass switch fades, a NaN or infinity on either side of the mix makes the output sample non-finite, even if that side has almost no weight left. Someone who switches an effect off because it has blown up therefore still gets the broken signal until the fade ends. During the fade, when just one of the effect's output and the delayed input is non-finite in a channel, the other should be heard alone for that sample. Finite signals must fade exactly as today, with the same fade length, and both ends of the fade must keep passing their one path untouched.

In blend, p moves by one unit toward target on each frame, and wet is p times step. At p == 0 the output is the sample in dry, and at p == fade the effect's output stays as it is. Between those ends the output is wet * out[c][i] + (1.0f - wet) * dry[c][i]. That sum is sound only while both samples are finite.

A weight cannot tame a NaN or an infinity. Any non-zero weight times an infinity is still an infinity, and a NaN stays a NaN, so the smallest share of a broken side decides the whole sample. Take a fade of 4 frames from on to off, with the delayed input at a constant 0.4 and the effect returning NaN. The values of p are 3, 2, 1 and 0, and the present output is NaN, NaN, NaN and 0.4. The bypass is a natural thing to reach for when an effect has blown up, yet the fade keeps delivering the broken signal until its last frame.

The other side has the same weakness. If the delayed input holds an infinity while the effect returns 0.8, a 4-frame fade from off to on has p at 1, 2, 3 and 4. The output is infinite for three frames and only then 0.8, although the effect's sample is usable throughout. So I want one rule for both sides: between the ends, a side that is not finite is left out, and the other one stands alone at full level. In the first example all four frames then become 0.4, and in the second all four become 0.8.

I put the rule into a small file-local function, mixed, which takes the effect's sample, the dry sample and wet. It tests each side with std::isfinite, so <cmath> is needed. Its last line is the same expression as today's, so finite samples get the same arithmetic. If both sides are non-finite, there is nothing usable to choose, and the function returns the dry sample, which is also what the output holds at p == 0.

Replacing a broken sample with zero would be simpler, but the fade would then dip toward silence while a good signal is at hand. Testing the finished sum would also catch the fault, but it would not say which side caused it, so the inputs would have to be tested anyway. I also considered moving p straight to 0 when the effect breaks. That would make a fade toward the effect start over, and with an effect that stays broken it would never finish. Leaving p alone keeps the fade length as it is.

The choice is made per sample and per channel. If only the left channel of the effect is broken, the right channel keeps its smooth ramp instead of jumping along with the left. The price is a step in the output where a side breaks or recovers. With the effect at 0.8, the delayed input at 0.4 and a single infinity at p == 2, the fade to off gives 0.7, 0.4, 0.5 and 0.4, where a sound effect would give 0.7, 0.6, 0.5 and 0.4. A step of that size is far better than an infinite sample.

The ends stay as they are on purpose. Once the fade is over and the switch is on, run hands the block to the effect and does not call blend at all, so filtering at p == fade would treat the last fade frame differently from the frames of later blocks. At p == 0 the bypass promises the delayed input, whatever it holds. It follows that a fade of 1 frame behaves as before, because p then has no value between the ends.

A test should pin down both examples above, a fault in one channel with the other channel's ramp unchanged, and an effect that still returns NaN when a fade to on ends, where the NaN must come through. A finite fade should be compared with the plain weighted sum. The build flags still have to be checked: under an option such as -ffast-math a compiler may assume that std::isfinite is always true, and the rule would then have no effect.

@@ -1,13 +1,16 @@
 /*
  * Carries out Bypass's delay line and fade. While the effect alone runs, remember keeps each
  * block's tail in the ring. Otherwise delayed swaps each input frame for the one `delay` frames
- * older into `dry`, and blend mixes `dry` into the effect's output one fade step per frame. Both
- * ring paths advance ringPosition by the block length, so the ring holds the last `delay` input
- * frames whichever path ran.
+ * older into `dry`, and blend mixes `dry` into the effect's output one fade step per frame. A
+ * sample that is NaN or infinite on one side of that mix is left out of it, so that switching a
+ * broken effect off does not carry its output through the fade. Both ring paths advance
+ * ringPosition by the block length, so the ring holds the last `delay` input frames whichever path
+ * ran.
  */
 #include "bypass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zu::lv2 {
 
@@ -64,6 +67,22 @@
     ringPosition = static_cast<std::uint32_t>((ringPosition + std::uint64_t{frames}) % delay);
 }
 
+namespace {
+
+// One output sample between the ends of the fade: `wet` is the effect's share, the rest is dry's.
+// A NaN or an infinity would decide the sum at any weight, so a side that is not finite is left
+// out and the other stands alone at full level. With neither finite the dry sample passes, as it
+// does at the fade's dry end.
+// Example: wet 0.25, effect 0.8 and dry 0.4 give 0.5. With a NaN for the effect the result is 0.4,
+// with an infinite dry sample it is 0.8.
+float mixed(float effect, float dry, float wet) {
+    if (!std::isfinite(effect)) return dry;
+    if (!std::isfinite(dry)) return effect;
+    return wet * effect + (1.0f - wet) * dry;
+}
+
+} // namespace
+
 void Bypass::blend(float* const out[2], std::uint32_t frames) {
     const float step = 1.0f / static_cast<float>(fade);
     std::uint32_t p = position;
@@ -74,7 +93,9 @@
             ++p;
         else if (p > target)
             --p;
-        // Exactly the one path at either end of the fade.
+        // Exactly the one path at either end of the fade, whatever its samples hold. In between,
+        // each channel decides for itself, so a fault in one leaves the other's ramp smooth; p
+        // moves on regardless, so the fade keeps its length.
         const float wet = static_cast<float>(p) * step;
         for (int c = 0; c < 2; ++c) {
             if (p == 0)
@@ -82,7 +103,7 @@
             else if (p == fade)
                 continue;
             else
-                out[c][i] = wet * out[c][i] + (1.0f - wet) * dry[c][i];
+                out[c][i] = mixed(out[c][i], dry[c][i], wet);
         }
     }
     position = p;
